Several session registry tests claim that a visitor keeps its session, or starts over after expiry, but their checks cannot tell the two apart. A visitor whose session is lost gets a new one and still sees status 200, and the expired visitor's id is only compared with an empty string, which it already differs from. Make these tests verify which session served the visitor after an expiry, a refusal, an eviction and an ended session, and how many sessions were started. Otherwise a registry that drops live sessions could pass unnoticed. The existing expectations must stay at least as strict.

The weakness is clearest in the expiry test. After the sweep, it calls `other.get()` and then expects `other.sessionId()` to differ from an empty string, with the message that an expired visitor starts over. `InProcessBrowser` keeps its cookie until an answer carries a new `Set-Cookie`, so `sessionId()` is already non-empty before that request. The check therefore holds even if the request changes nothing, and only the later count of three new sessions says anything about starting over.

The same confusion sits behind the checks on status 200. In the full registry test, `first.get().status` is expected to be 200 after the second visitor is refused, as proof that the held session still works. But a visitor whose session is gone is simply given a new one when there is room, and that answer is 200 too. The status tells me that a page came back, not which session produced it.

A concrete input shows the gap. Suppose the refusal of `second` wrongly dropped the session of `first` in the registry with room for one. The next `first.get()` would find no session, start a fresh one in the empty place and answer 200, so the present line passes. With the new lines, the id before the request is, say, one beginning `1a2b3c4d` and the id afterwards is a different random one, so the comparison fails and the message names the first eight characters of both.

The client share test has the same hole. Its last line expects 200 from `visitors[1]` with the message that the sessions there keep working. If admitting `2001:db8::4` had pushed out the session of `2001:db8::2`, that network would hold one session instead of two, and `visitors[1]` would get a new session and a 200. Comparing ids turns that into a failure, while in the correct case the id is unchanged because no new cookie is sent.

I put the comparison into one small function, `keepsItsSession`, which returns an `::testing::AssertionResult`. It remembers the id, loads the page, and requires both status 200 and the same id afterwards, so replacing a plain status check with it loosens nothing. It also fails for a visitor without a session, because two empty ids would otherwise compare equal. The result type lets each call site keep its own message while the function adds the status or the two ids.

An alternative is to compare `Session` pointers obtained through `find` before and after the request. I decide against it, because `find` pushes the expiry forward and counts as coming back, which is exactly what some of these tests measure. `peek` avoids that, but it would require passing the right registry to the function each time, since the tests here use `registry`, `small` and `shared`. The id in the cookie is what the visitor really holds, so it is the more direct thing to compare.

For the expired visitor I need the opposite check, so I store the old id before the request and expect a different one afterwards. I keep the comparison with the empty string, because an id that became empty would also differ from the old one. A `peek` for the old id has to return null, and both visitors then have to stay in the sessions they hold. These extra requests must not start sessions, so the existing count of three still has to hold after them.

Counting new sessions closes the remaining gap in the other tests, because a session that is started and lost again leaves no mark in a status. In the registry with room for one, only `first` ever gets a session, so the count is 1 and the size is 1. In the eviction test, `person`, `botA`, `botB`, `newcomer` and `another` each start one, which gives 5 while the size stays 3. The second request of `person` goes through the new function, and it still marks the visitor as having come back.

In the client share test I also let `visitors[0]`, whose session was ended through `shared.end`, try again. Its cookie names a session that is gone and its network holds its two sessions again, so the answer has to be 503. Had the session survived, the visitor would get 200 instead. The count there is 7: two from the first network, one from the other network, three from loopback, and one for `2001:db8::4`; neither refusal adds to it.

The order of these requests matters in the eviction test. Coming back protects a session from eviction, so the follow-up requests of `person` and `newcomer` belong after the last `peek` checks, where they cannot influence which session gives way. Timing is not a concern, since these requests run at the real current time, well within the ten and two minute limits. The behaviour of the registry itself does not change; what the tests pin down is that serving, refusing and evicting leave the other visitors in the sessions they already hold.

@@ -17,6 +17,21 @@
 using std::chrono::minutes;
 
 class SessionSweep : public AppFixture {};
+
+// Loads the page again and tells whether the visitor was served in the session it already had.
+// The status alone does not tell: a visitor whose session is gone gets a new one, and 200 too.
+::testing::AssertionResult keepsItsSession(InProcessBrowser& visitor) {
+    const std::string before = visitor.sessionId();
+    if (before.empty()) return ::testing::AssertionFailure() << "the visitor has no session";
+    const int status = visitor.get().status;
+    if (status != 200) return ::testing::AssertionFailure() << "answered with status " << status;
+    const std::string after = visitor.sessionId();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "session " << before.substr(0, 8)
+                                             << " was replaced by " << after.substr(0, 8);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionSweep, FreesTheUserSessionBeforeThePagesTopFirst) {
     browser.get();
@@ -97,8 +112,14 @@
     EXPECT_NE(registry.find(browser.sessionId(), later + minutes(3)), nullptr);
     EXPECT_EQ(registry.find(other.sessionId(), later + minutes(3)), nullptr);
 
-    other.get();
-    EXPECT_NE(other.sessionId(), "") << "an expired visitor starts over";
+    // other still holds the cookie of the session that was swept, so its id must change.
+    const std::string expired = other.sessionId();
+    EXPECT_EQ(other.get().status, 200);
+    EXPECT_NE(other.sessionId(), "");
+    EXPECT_NE(other.sessionId(), expired) << "an expired visitor starts over";
+    EXPECT_EQ(registry.peek(expired, Clock::now()), nullptr) << "the old id stays dead";
+    EXPECT_TRUE(keepsItsSession(other)) << "the new session holds";
+    EXPECT_TRUE(keepsItsSession(browser)) << "it never expired";
     // browser, other, and other's new session after expiry.
     EXPECT_EQ(events.newSessions, 3);
 }
@@ -109,10 +130,13 @@
     web::Application tiny(small, events, factory, frameworkLog, sessionLog);
     InProcessBrowser first(tiny), second(tiny);
     EXPECT_EQ(first.get().status, 200);
-    EXPECT_EQ(first.get().status, 200) << "came back with its cookie";
+    EXPECT_TRUE(keepsItsSession(first)) << "came back with its cookie";
     EXPECT_EQ(second.get().status, 503);
     // The refusal leaves the session already held working.
-    EXPECT_EQ(first.get().status, 200);
+    EXPECT_TRUE(keepsItsSession(first));
+    EXPECT_EQ(small.size(), 1u);
+    // The visitor turned away never had a user session.
+    EXPECT_EQ(events.newSessions, 1);
 }
 
 // Cookie-less visitors fill the registry: the sessions that never came back
@@ -124,7 +148,7 @@
     InProcessBrowser person(tiny), botA(tiny), botB(tiny), newcomer(tiny), another(tiny);
     // A second request marks person as a visitor that came back; each bot sends one.
     person.get();
-    person.get();
+    EXPECT_TRUE(keepsItsSession(person));
     botA.get();
     botB.get();
     EXPECT_EQ(newcomer.get().status, 200);
@@ -136,6 +160,13 @@
     EXPECT_NE(small.peek(newcomer.sessionId(), Clock::now()), nullptr);
     EXPECT_NE(small.peek(person.sessionId(), Clock::now()), nullptr) << "it came back";
     EXPECT_EQ(small.size(), 3u);
+
+    // Only now, since these requests count as coming back.
+    EXPECT_TRUE(keepsItsSession(person));
+    EXPECT_TRUE(keepsItsSession(newcomer));
+    EXPECT_EQ(small.size(), 3u) << "nobody had to start over";
+    // One for each of the five visitors.
+    EXPECT_EQ(events.newSessions, 5);
 }
 
 // One client address (an IPv6 /64 network) holds at most its share of live
@@ -164,7 +195,13 @@
     // Ending the first visitor's session frees a place in that network's share.
     shared.end(shared.find(visitors[0]->sessionId(), Clock::now()));
     EXPECT_EQ(visit("2001:db8::4").status, 200) << "an ended session frees its place";
-    EXPECT_EQ(visitors[1]->get().status, 200) << "the sessions there keep working";
+    EXPECT_TRUE(keepsItsSession(*visitors[1])) << "the sessions there keep working";
+    EXPECT_TRUE(keepsItsSession(*visitors.back())) << "so does the one that took the place";
+    // The first visitor's cookie names the ended session, and the share is full again.
+    EXPECT_EQ(visitors[0]->get().status, 503) << "an ended session does not come back";
+    // Three from the two networks, three from this machine and the one that took the free place;
+    // the refused visits started none.
+    EXPECT_EQ(events.newSessions, 7);
 }
 
 TEST(SessionIds, AreRandom128BitHex) {
